The row kernel tests check masking and column splitting only on rows that begin at the front of a fresh buffer, or exactly 16 bytes into one. Real strip and pass rows can begin at any address, so a kernel that wrongly relies on alignment could pass these tests. Please check both kernels with sources and outputs at aligned and unaligned starts, and have a failure say which starts were used. Blank row detection also needs checking at such starts, with non-zero bytes on both sides of the row, so that looking past either end is caught.

The mask test calls MaskRow with `a.data() + 16` as the output and `src.data()` as the source. The column test does the same with SplitColumnsRow. Memory from the default allocator on x86-64 is normally 16-byte aligned, so in both tests the source and the output almost certainly sit on 16-byte boundaries every time. The loops vary the width, the length, the phase and the column choice, but never the address.

That matters because the declarations of these kernels promise nothing about alignment, and PassSource carries a plain byte stride. With a stride such as 1501, the second row of a strip starts at an odd offset. A kernel that used an aligned 16-byte load or store would work for every call in the two row tests and then fault on such a row. Whole-pass tests probably reach some of these addresses, but a failure there points at a pass, not at the kernel and the start that broke it.

I want the source start and the output start to vary independently. If both moved together, a kernel that aligned its output and then assumed the source was aligned too would still pass. Two nested loops over the same short list of starts, 0, 1 and 11 bytes past the boundary, give nine combinations and keep the present aligned case among them. Trying all sixteen residues in both places would give 256 combinations per row, which is a lot of work for little more information. The number 1 is the smallest misalignment, and 11 leaves a different distance to both the next 16-byte and the next 32-byte boundary.

The source bytes need care. The fills draw from a shared generator, so filling a separate buffer for each start would change the data of all later cases. I therefore leave the filled `src` vector as it is and copy it into a larger buffer at the wanted start. One small helper does this for the three tests that need it. It surrounds the copy with 0xFF, which costs nothing for the two kernels with an output and is what the blank check needs.

Take n = 17 in the mask test. At present the output vector has 49 bytes, and the row begins at byte 16 with 16 guard bytes on each side. With an output start of 11 the vector has 60 bytes: 27 guard bytes, the 17 row bytes, then 16 guard bytes. An aligned store passes in the first layout and faults in the second. The comparison still covers the whole vector, so a stray write is caught as before, but the comment that promises 16 guard bytes on both sides has to say 16 or more.

RowIsBlank has no output, so guard bytes around an output cannot catch it straying. The existing blank row test moves a single non-zero byte through the row, which shows that every position is read but says little about reading too far. With 0xFF beside the row, an over-read changes the answer. For n = 15, a check that loaded 16 bytes would meet the 0xFF at index 15 and call a blank row inked, so the expectation of true fails.

I keep the existing walk as it is and add a separate test for the ends of the row, because the two ask different questions. The new test also sets the first and then the last byte and expects the row to count as inked, so a kernel cannot satisfy it by skipping the edges at an unaligned start. It uses 0x80, where only the top bit is set, since a signed comparison treats that value differently from a small positive one. When n is 1 the first and last byte are the same, and the check simply runs twice.

The failure messages need the starts as well, otherwise a mismatch that occurs only at one address is hard to reproduce. Mask and split failures report the source start and the output start after the values they already print, and the blank row test prints the length and the start. The extra calls work on rows of at most a few thousand bytes, so I expect the added running time to be small. No kernel has to change for this, because the expectations follow from what the kernels are declared to compute.

@@ -60,7 +60,18 @@
                              return i.param ? "wide" : "baseline";
                          });
 
-// Each output buffer has 16 guard bytes of 0xA5 on both sides, and the whole vectors are compared,
+// Strip rows and pass rows lie end to end, so a kernel row can start at any address. These are the
+// starts tried, in bytes past a 16-byte boundary.
+constexpr uint32_t kRowStarts[] = {0, 1, 11};
+
+// A copy of `row` that begins 16 + start bytes into a larger buffer, with 0xFF on both sides.
+std::vector<uint8_t> PlaceRow(const std::vector<uint8_t> &row, uint32_t start) {
+    std::vector<uint8_t> v(row.size() + 32 + start, 0xFF);
+    std::memcpy(v.data() + 16 + start, row.data(), row.size());
+    return v;
+}
+
+// Each output row has 16 or more 0xA5 guard bytes on each side, and the whole vectors are compared,
 // so a kernel that writes before or after its n bytes fails as surely as one that writes a wrong
 // byte. The n values sit just below, on and above multiples of 16 to reach the leftover tail of
 // each row.
@@ -75,10 +86,17 @@
                 std::vector<uint8_t> src(n);
                 FillBytes(src, f, rng);
                 for (uint32_t phase : {0u, 1u, width / 3, width - 1}) {
-                    std::vector<uint8_t> a(n + 32, 0xA5), b(n + 32, 0xA5);
-                    MaskRow(a.data() + 16, src.data(), mask.data(), width, phase, n, Width());
-                    ref::MaskRow(b.data() + 16, src.data(), mask.data(), width, phase, n);
-                    ASSERT_EQ(a, b) << "width " << width << " n " << n << " phase " << phase;
+                    for (uint32_t from : kRowStarts) {
+                        const std::vector<uint8_t> in = PlaceRow(src, from);
+                        const uint8_t *row = in.data() + 16 + from;
+                        for (uint32_t to : kRowStarts) {
+                            std::vector<uint8_t> a(n + 32 + to, 0xA5), b = a;
+                            MaskRow(a.data() + 16 + to, row, mask.data(), width, phase, n, Width());
+                            ref::MaskRow(b.data() + 16 + to, row, mask.data(), width, phase, n);
+                            ASSERT_EQ(a, b) << "width " << width << " n " << n << " phase " << phase
+                                            << " from " << from << " to " << to;
+                        }
+                    }
                 }
             }
         }
@@ -96,11 +114,35 @@
                 std::vector<uint8_t> src(2 * n);
                 FillBytes(src, f, rng);
                 for (uint8_t odd : {0, 1}) {
-                    std::vector<uint8_t> a(n + 32, 0x5A), b(n + 32, 0x5A);
-                    SplitColumnsRow(a.data() + 16, src.data(), mask.data(), width, n, odd);
-                    ref::SplitColumnsRow(b.data() + 16, src.data(), mask.data(), width, n, odd);
-                    ASSERT_EQ(a, b) << "width " << width << " n " << n << " odd " << int(odd);
+                    for (uint32_t from : kRowStarts) {
+                        const std::vector<uint8_t> in = PlaceRow(src, from);
+                        const uint8_t *row = in.data() + 16 + from;
+                        for (uint32_t to : kRowStarts) {
+                            std::vector<uint8_t> a(n + 32 + to, 0x5A), b = a;
+                            SplitColumnsRow(a.data() + 16 + to, row, mask.data(), width, n, odd);
+                            ref::SplitColumnsRow(b.data() + 16 + to, row, mask.data(), width, n, odd);
+                            ASSERT_EQ(a, b) << "width " << width << " n " << n << " odd " << int(odd)
+                                            << " from " << from << " to " << to;
+                        }
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The 0xFF bytes on both sides are not part of the row, so a check that looks past either end calls
+// a blank row inked. The first and the last byte of the row must still count at each start.
+TEST_P(Kernels, BlankRowStopsAtItsEnds) {
+    for (uint32_t n : {1u, 15u, 17u, 64u, 200u}) {
+        for (uint32_t start : kRowStarts) {
+            std::vector<uint8_t> buf = PlaceRow(std::vector<uint8_t>(n, 0), start);
+            uint8_t *row = buf.data() + 16 + start;
+            EXPECT_TRUE(RowIsBlank(row, n)) << n << " start " << start;
+            for (uint32_t i : {0u, n - 1}) {
+                row[i] = 0x80;
+                EXPECT_FALSE(RowIsBlank(row, n)) << n << " start " << start << " at " << i;
+                row[i] = 0;
             }
         }
     }
